Reading a contact's photo from its vCard file costs more than it should. The photo is most of a typical card that has one, yet once the file is in memory its value is copied into a second string of nearly the same size. When the folding is to be removed, that copy is also built one byte at a time. Reading a photo should not need a second buffer of that size, and removing the folding should be fast for photos of several megabytes. The values returned must stay exactly as they are, with and without the folding.

Contact_ReadFileProperty answers a photo request by reading the whole file into the string held by `file` and passing it to PhotoValue, which takes it as a string_view. PhotoValue works out `start` and `end` of the photo's lines, looks for the first ':' in that range, and returns what follows as a new string. With `keep_folding` this is a plain copy, and otherwise Unfolded builds the result. In both cases the file's text stays alive in the caller until the value has been made, so a card that is mostly photo is held in memory almost twice.

Unfolded adds its own cost. It reserves `folded.size()` bytes and then looks at each character, compares it with CR and LF, and calls push_back, which checks the capacity and updates the size every time. A folded photo is long stretches of ordinary text separated by short breaks, so nearly all of that work is spent on bytes that only need to be moved in bulk.

This path is probably used often enough to matter. A contact save reads the existing photo with `kPhotoWithFolding`, and a property read passes its own caller type, which takes the unfolding branch unless that type is `kPhotoWithFolding`. So both branches have real users, and improving only the unfolding would leave the save with its extra copy.

The caller has no use for the file's text after PhotoValue returns, so I let PhotoValue own it. It takes a std::string by value, Contact_ReadFileProperty moves `*file` into it, and the value is cut out in place: resize to `end`, find the ':' from `start`, and erase everything up to and including it. That is one move of the bytes within a buffer that already exists. One detail needs care: `file.substr` on a std::string returns a temporary, so keeping the `unfolded_line` view as it is written would leave it dangling. The view goes away, and positions in `file` take its place.

Cutting to `end` before searching keeps the search inside the photo's lines. If I searched first, a photo line without a ':' could match the colon of a later property, and I would need a separate comparison with `end`. After the resize, npos means the same as it does now, and the result is still an empty string.

For the folding I want whole runs moved with memmove. The obvious call, find_first_of with CR and LF, may well test the set at every byte, depending on the standard library, and could then be no better than the present loop. Two single-character searches are normally served by memchr, so I keep the next CR and the next LF separately and repeat a search only when its position lies behind `at`. A file with only LF breaks therefore scans for CR once, gets npos, and never scans for it again. Without that caching, each run would search for a CR through the rest of the photo, which is quadratic.

The skipping rule has to stay the same. At present a CR or LF is dropped together with the LFs, blanks and TABs after it, and a CR in that run ends it but is dropped on the next pass, where skipping begins again. The net effect is that everything from the first break up to the next byte that is not CR, LF, blank or TAB disappears. A single find_first_not_of over those four characters, starting at the break, says exactly that. Blanks that do not follow a break are kept in both versions, because only a CR or LF ends a run.

Take the folded value "AB\r\n  CD", which is 8 bytes. The present loop pushes A and B, skips the break and two blanks, pushes C and D, and returns "ABCD". The new code finds the CR at 2 and the LF at 3, keeps the run of 2 bytes, and continues at 6. Both searches now give npos, so the last run ends at 8, its 2 bytes move to position 2, and the string is resized to 4, again "ABCD". For "A\r\n \r\n B" the present code needs two passes over the breaks and the new one skips them at once, and both give "AB".

Working in place is safe because the write position `kept` never gets ahead of `at`, so the bytes still to be searched are untouched, and memmove allows the overlap. The string is not resized until the loop has finished, so the view over it stays valid. The price is that the returned string may keep the capacity of the whole file. I accept that, since the file's buffer is already allocated and the photo is usually most of it.

Tests should pin the values, not the speed: CR LF and LF-only folding, a line holding only a blank in the middle of the photo, a lone CR inside a line, an empty value, and a photo line without a ':' followed by a property that has one. Each should be read with and without `kPhotoWithFolding`, and the folded form must come back byte for byte, because a save relies on it.

@@ -1,11 +1,16 @@
 /*
  * Reads one property straight from a contact's vCard file. The card and the photo are read whole
- * into memory through WholeFile, and PhotoValue finds the photo's line and its folded lines there.
+ * into memory through WholeFile, and PhotoValue finds the photo's line and its folded lines there
+ * and cuts that text down to the photo's value in place, since a photo can be megabytes long.
  * Other names are streamed through VCardLineReader by LineValue, which joins continuation lines
  * with JoinContinuations. LineValue then encodes or decodes quoted-printable as the requested type
  * asks.
  */
 #include "pim/vcard_file_property.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "message/quoted_printable.h"
 #include "pim/vcard_key.h"
@@ -28,28 +33,31 @@
   return contents;
 }
 
-// The folding of a folded value gone: each line break with the blanks and
-// TABs after it.
-std::string Unfolded(std::string_view folded) {
-  std::string value;
-  value.reserve(folded.size());
-  for (size_t at = 0; at < folded.size(); ++at) {
-    const char c = folded[at];
-    if (c != '\r' && c != '\n') {
-      value.push_back(c);
-      continue;
-    }
-    // After a CR or LF, a following run of LFs, blanks and TABs is skipped too, so "a\r\n  b"
-    // gives "ab". A CR inside the run ends it and is dropped on the next pass.
-    while (at + 1 < folded.size() &&
-           (folded[at + 1] == '\n' || folded[at + 1] == ' ' || folded[at + 1] == '\t')) {
-      ++at;
-    }
+// Takes the folding out of a folded value in place: each line break with the
+// blanks and TABs after it.
+void Unfold(std::string* value) {
+  // The string keeps its size until the end, and bytes are only moved towards the front, so what
+  // `folded` shows from `at` on is still unchanged.
+  const std::string_view folded = *value;
+  size_t kept = 0;
+  size_t next_cr = folded.find('\r');
+  size_t next_lf = folded.find('\n');
+  for (size_t at = 0; at < folded.size();) {
+    // A search is repeated only once its last result is passed, so a value without CRs is
+    // searched for them once, not once a line.
+    if (next_cr < at) next_cr = folded.find('\r', at);
+    if (next_lf < at) next_lf = folded.find('\n', at);
+    const size_t run_end = std::min({next_cr, next_lf, folded.size()});
+    std::memmove(value->data() + kept, folded.data() + at, run_end - at);
+    kept += run_end - at;
+    // From a CR or LF on, every break, blank and TAB is skipped, so "a\r\n  b" gives "ab".
+    at = folded.find_first_not_of("\r\n \t", run_end);
   }
-  return value;
+  value->resize(kept);
 }
 
-std::string PhotoValue(std::string_view file, bool keep_folding) {
+// Takes over the file's text and returns the value in the same buffer.
+std::string PhotoValue(std::string file, bool keep_folding) {
   size_t at = FindNoCaseIn(file, "\nPHOTO");
   if (at == std::string_view::npos) return {};
   // Steps past the LF so `start` is the 'P'. A PHOTO on the file's very first line has no LF
@@ -66,11 +74,13 @@
     end = at + WithoutLineBreak(line).size();
     at = next;
   }
-  const std::string_view unfolded_line = file.substr(start, end - start);
-  const size_t colon = unfolded_line.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view value = unfolded_line.substr(colon + 1);
-  return keep_folding ? std::string(value) : Unfolded(value);
+  // Cut at `end` first, so a ':' of a later property is not found.
+  file.resize(end);
+  const size_t colon = file.find(':', start);
+  if (colon == std::string::npos) return {};
+  file.erase(0, colon + 1);
+  if (!keep_folding) Unfold(&file);
+  return file;
 }
 
 bool Matches(std::string_view key, std::string_view name) {
@@ -140,7 +150,7 @@
   if (EqualsNoCase(name, "PR_ATTACHMENT_CONTACTPHOTO") || EqualsNoCase(name, "PHOTO")) {
     std::optional<std::string> file = WholeFile(path);
     if (!file) return std::nullopt;
-    return PhotoValue(*file, type == kPhotoWithFolding);
+    return PhotoValue(std::move(*file), type == kPhotoWithFolding);
   }
   return LineValue(path, name, type);
 }
